In the validation fuzz player, the calls that run no script are hardly checked. A constant's text is freed without being read, so a handle that tells a wrong one passes. The refusals share one fault message, and asking for a constant or a help page without a handle is not tried. Make a constant agree with a fresh handle's, with a null name reading as an empty one. Have each missing handle or out-pointer refused under its own message, with no text given. Neither kind of call may change the help page, and a new handle must start without one.

The player exists to find state that leaks between calls on one `bw_validate` handle, and `validate` does that by comparing a used handle with a fresh one. `constant` does not. It picks a name, requires status 0 and a non-null text, and passes the text to `bw_free` without reading it. A handle that tells the wrong text for `"SYMBOL"` after some earlier call therefore passes, although this is exactly the kind of fault the player is meant to find.

`refusals` has a different weakness. It joins four calls with `&&` into one `refused` flag and reports them all as "validate: null is refused". Whoever reads that message cannot tell which call was accepted. The four calls are also uneven: all three functions are tried without an out-pointer, but only `bw_validate_validate` is tried without a handle. The C header promises -1 for a null handle on every function, so the two missing cases can be required without guessing.

For `constant`, I want the same yardstick that `validate` uses, so I ask a fresh handle for the same name and pass both texts to `requireSame`. The alternative is a table of expected texts for each name, but that copies library data into the fuzzer and has to follow every change of it. A fresh handle needs no such upkeep. The check assumes that a constant depends on its name and not on what the handle did before. That is probably so, since the function takes only a name, and it is also the property worth testing.

The null entry in `kNames` allows a sharper check at no extra cost. The header says that a null text argument reads as "", so the fresh handle is asked for `""` whenever the played one is asked for null. One comparison then covers both the state of the handle and the reading of null. I do not add `""` to `kNames` itself, because `line.choice(std::size(kNames))` takes a remainder by the array's length, and a longer array would make existing inputs pick other names.

Take a line whose choice is 3, which is `"SYMBOL"`, on a handle that wrongly answers with the text of `"NONE"`. Under the present lines the status is 0 and the text is not null, so the call passes. Under the new lines the fresh handle gives the proper text for `"SYMBOL"`, the two strings differ, `requireSame` prints both, and the program aborts with "validate: a constant is that of a fresh handle". With choice 5 the name is null, and the played text is compared with what the fresh handle tells for `""`.

The second kind of leak concerns the help page. It belongs to the last run, and neither a constant nor a refused call is a run, so the page should be the same afterwards. Both methods now read it first and hand it to `requirePageKept`, which reads it again and compares. I give this its own helper because `requireSame` heads its output with "the handle" and "a fresh one", which would mislead when both pages come from the same handle. The one assumption is that a validation without an out-pointer is turned away before it runs anything, which is what a refusal with -1 should mean.

In `refusals` each call becomes its own `require` with its own message. Suppose `bw_validate_get_constant(h, "SYMBOL", nullptr)` returns 0. Today the flag becomes false and the message is the shared one; afterwards it is "validate: a constant without an out-pointer is refused". The three calls without a handle also check that `text` is still null. The `&&` matters there, because it guarantees that `text` is read after the call has returned. Since `text` starts as null, this holds whether the library leaves the pointer alone or sets it to null, and it fails only when a refused call hands out a text.

A fresh handle is now needed in three places, so I put its creation into `newHandle`. The constructor already requires a non-null handle, but `validate` uses the result of `bw_validate_create` unchecked. If creation failed there, the null handle would give -1 and the fault would be reported as a difference between answers. With the helper it is reported as "a handle can be made". The helper also requires an empty help page, because nothing has run yet and every later comparison of pages relies on that starting point.

The cost stays small. The expensive part of this player is running a script over thousands of made-up bars, and neither `constant` nor `refusals` does that, as long as the refusals are real. `constant` creates one more handle per call and reads three more pages. I considered comparing the first validation with a fresh handle as well, but that adds another full run, so it stays only played.

The letters, their arguments and the choice of names stay as they are, so stored inputs still ask for the same calls. The comment at the top needs to change with the code, because it says only that names are told and that null pointers give -1. What should be pinned down is each refusal under its own message, a null name against an empty one, and an unchanged page after a constant on a handle that has already run a script. The last of these has to be reached by inputs that validate first and then ask for a constant.

@@ -2,7 +2,9 @@
  * Plays validation calls on one bw_validate handle, each picked by its letter through playCall and
  * checked with require, which aborts when a check fails. validate compares the handle's answer to
  * a script, and then its help page, with those of a fresh handle, but only on the handle's second
- * validation. constant and refusals check that names are told and that null pointers give -1.
+ * validation. constant compares the text of a name with that of a fresh handle, where a null name has
+ * to read as "". refusals checks that a call without its handle or its out-pointer gives -1. Both also
+ * check that the help page is the same after them as before.
  */
 #include "validate_player.hpp"
 
@@ -21,11 +23,35 @@
   return page;
 }
 
+// Copies the text of a name before freeing it, and aborts as help does.
+std::string constantOf(bw_validate* h, const char* name) {
+  char* text = nullptr;
+  require(bw_validate_get_constant(h, name, &text) == 0 && text, "validate: a constant is told");
+  const std::string told = text;
+  bw_free(text);
+  return told;
+}
+
+// A handle that has run nothing, and so has no page yet.
+ValidateHandle newHandle() {
+  ValidateHandle made(bw_validate_create());
+  require(made != nullptr, "a handle can be made");
+  require(help(made.get()).empty(), "validate: a fresh handle has no page");
+  return made;
+}
+
+// For calls that run no script: aborts when the page is no longer the one read before them.
+void requirePageKept(bw_validate* h, const std::string& before, const char* what) {
+  const std::string after = help(h);
+  if (after == before) return;
+  print("the page before", before);
+  print("the page after", after);
+  require(false, what);
+}
+
 }  // namespace
 
-ValidatePlayer::ValidatePlayer(const Scripts& scripts) : scripts_(scripts), handle_(bw_validate_create()) {
-  require(handle_ != nullptr, "a handle can be made");
-}
+ValidatePlayer::ValidatePlayer(const Scripts& scripts) : scripts_(scripts), handle_(newHandle()) {}
 
 std::span<const Call<ValidatePlayer>> ValidatePlayer::calls() {
   using P = ValidatePlayer;
@@ -57,7 +83,7 @@
   const std::string played = answer(handle_.get());
   // The first validation is only played, with nothing to compare it with.
   if (validations_ == 1) return;
-  const ValidateHandle fresh(bw_validate_create());
+  const ValidateHandle fresh = newHandle();
   requireSame(played, answer(fresh.get()), "validate: the answer to a script is that of a fresh handle");
   const std::string page = help(handle_.get()), freshPage = help(fresh.get());
   // A fresh handle shows "" where the played one kept its earlier page; that case is accepted.
@@ -67,23 +93,34 @@
 
 void ValidatePlayer::constant(Line& line) {
   static constexpr const char* kNames[] = {"EXCHANGE", "sector", "INDUSTRY", "SYMBOL", "NONE", nullptr};
-  char* text = nullptr;
-  // The choice includes the null entry, so a null name must also give status 0 and a text.
-  require(bw_validate_get_constant(handle_.get(), kNames[line.choice(std::size(kNames))], &text) == 0 && text,
-          "validate: a constant is told");
-  bw_free(text);
+  bw_validate* h = handle_.get();
+  const char* name = kNames[line.choice(std::size(kNames))];
+  const std::string before = help(h);
+  const std::string told = constantOf(h, name);
+  const ValidateHandle fresh = newHandle();
+  // The choice includes the null entry. The library reads a null name as "", so the fresh handle is
+  // asked for that instead.
+  requireSame(told, constantOf(fresh.get(), name ? name : ""), "validate: a constant is that of a fresh handle");
+  requirePageKept(h, before, "validate: a constant leaves the page");
 }
 
 void ValidatePlayer::refusals(Line&) {
   bw_validate* h = handle_.get();
+  const std::string before = help(h);
   char* text = nullptr;
-  // Each call lacks either the handle or the out-pointer; && stops at the first one that does not
-  // return -1.
-  const bool refused = bw_validate_validate(nullptr, "CLOSE > 1", 1, &text) == -1 &&
-                       bw_validate_validate(h, "CLOSE > 1", 1, nullptr) == -1 &&
-                       bw_validate_get_constant(h, "SYMBOL", nullptr) == -1 &&
-                       bw_validate_get_script_help(h, nullptr) == -1;
-  require(refused, "validate: null is refused");
+  // Without a handle no text may come either; && reads the pointer after the call.
+  require(bw_validate_validate(nullptr, "CLOSE > 1", 1, &text) == -1 && !text,
+          "validate: a script without a handle is refused");
+  require(bw_validate_get_constant(nullptr, "SYMBOL", &text) == -1 && !text,
+          "validate: a constant without a handle is refused");
+  require(bw_validate_get_script_help(nullptr, &text) == -1 && !text,
+          "validate: a page without a handle is refused");
+  require(bw_validate_validate(h, "CLOSE > 1", 1, nullptr) == -1,
+          "validate: a script without an out-pointer is refused");
+  require(bw_validate_get_constant(h, "SYMBOL", nullptr) == -1,
+          "validate: a constant without an out-pointer is refused");
+  require(bw_validate_get_script_help(h, nullptr) == -1, "validate: a page without an out-pointer is refused");
+  requirePageKept(h, before, "validate: a refused call leaves the page");
 }
 
 }  // namespace brindlewort::fuzz
